When two writers store one invoice number at the same moment, the test checks only how many invoices are stored and how many writers are told the number is taken. It does not check the stock balance, so a refused write-out that still added its quantity would go unnoticed. The case where both users have agreed to a second invoice of that number is not run with two simultaneous writers here. Please cover both: a refused write must leave the stock alone, and agreed writes must all be stored with their stock changes. Keep the existing test name and its checks.

The contest over one invoice number runs two writers through the numbers "DX500" to "DX519", both using the same number in each round. It expects 20 stored and 20 refused out of 40 attempts, then reads O_PAVOUT and expects 20 distinct numbers in 20 rows. These checks pin down the invoice rows and the answers the writers get, but nothing in this case reads O_TEKATLIK, although every attempt carries one piece of goods 100.

That matters because WriteInvoice promises the invoice, its lines, the stock change and the sheet's mark in one commit, all of it or nothing. A refusal by InvoiceTaken should therefore leave the balance as it was. If a refused attempt left its stock change in the transaction, a later commit on the same connection could make it permanent. The row count in O_PAVOUT would still be 20, and the present expectations would still hold.

The second gap is the last parameter of WriteInvoice, takenAllowed, which stands for a user who agreed to a second invoice of the number. The call in this contest leaves it at its default of false, so only the refusing path runs under contention. With agreement, both writers go on to add to the same balance row for the same goods, which is where a lost update would do harm. The declaration says that such a write still takes its turn behind other numbered writes, and that a write-out blocked by another user's hold on the balance row is tried again, so storing both is the documented outcome.

Both situations need the same setup, the same two threads and the same release into each round. I therefore turn the body of the existing test into a function, WriteOneNumberTogether, which takes a bool named agreed and passes it on to WriteInvoice. Two short tests call it, one with false and one with true. A value-parameterised googletest suite would also work, but it would change the name under which the existing case runs, and someone may filter on that name. Copying the whole threaded body into a second test would leave two versions to keep in step. The function returns void, so the FAIL and GTEST_SKIP inside DX_REQUIRE_ENGINE remain usable there.

The expectations then depend on a single number, stored, which is 2 * kRounds with agreement and kRounds without it. The number of refusals is 2 * kRounds - stored. Without agreement this gives 20 stored and 20 refused, exactly what is demanded today. With agreement it gives 40 stored and 0 refused, so an InvoiceTaken thrown despite the agreement is counted and fails the test.

In the database, the count of distinct numbers must be 20 in both cases, because agreement adds invoices and not numbers. The row count must equal stored, so 20 or 40. The comment that derives "no number is stored twice" from equal counts is true only without agreement, so it has to say so. The comment above the contest and the one at the head of the file need the same care.

For the stock I read the sum for goods 100 in department 2 with NELEGALIZ = 'F'. The catalogue starts that sum at 5, and each stored invoice adds 1, so the expectation is 5 + stored. In the refusing case the balance must be 25. If all 20 refused attempts leaked their quantity it would be 45, which today passes unseen and then fails. In the agreed case 45 is the right answer, and a single lost update would give 44. The filter on NELEGALIZ is needed because the same department holds a second balance row for these goods with the value 'T'.

I compare sums and counts only, because which writer gets a number first is a matter of timing and a test must not depend on it. No header has to change, since takenAllowed is already part of the declaration of WriteInvoice. Both cases still need the Firebird server, and without it they fail or skip through the same macro as before.

@@ -1,5 +1,6 @@
 // Two workstations on the test server writing out the same goods at the
-// same time: every stock change of both is in the balance at the end.
+// same time: every stock change of both is in the balance at the end, and one
+// invoice number is stored once, or twice when both users agreed to that.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -97,9 +98,10 @@
               1);
 }
 
-// In each round both writers use the same number, "DX500" to "DX519". One must store it and the
-// other must get InvoiceTaken.
-TEST(TwoWriters, OneInvoiceNumberWrittenAtOneMomentIsStoredOnce) {
+// In each round both writers use the same number, "DX500" to "DX519". Unless both users `agreed`
+// to a second invoice of it, one must store it and the other must get InvoiceTaken and leave the
+// stock alone. When they agreed, both must store it, each with its stock change.
+void WriteOneNumberTogether(bool agreed) {
     dx::test::EngineDatabase database{dx::test::Engine::Server};
     DX_REQUIRE_ENGINE(database);
     {
@@ -123,7 +125,7 @@
                 together.arrive_and_wait();
                 try {
                     WriteInvoice(*db, sheet, "DX" + QString::number(500 + i),
-                                 {user, QDateTime::currentDateTime()}, {{100, 11.8, 1}});
+                                 {user, QDateTime::currentDateTime()}, {{100, 11.8, 1}}, agreed);
                     ++*written;
                 } catch (const InvoiceTaken&) {
                     ++*taken;
@@ -142,14 +144,30 @@
     b.join();
     ASSERT_TRUE(failureA.isEmpty()) << failureA.toStdString();
     ASSERT_TRUE(failureB.isEmpty()) << failureB.toStdString();
-    // 20 stored plus 20 refused accounts for all 40 attempts.
-    EXPECT_EQ(writtenA + writtenB, kRounds);
-    EXPECT_EQ(takenA + takenB, kRounds);  // each told, to ask the user
+    // 20 stored plus 20 refused accounts for all 40 attempts; when agreed, all 40 are stored.
+    const int stored = agreed ? 2 * kRounds : kRounds;
+    EXPECT_EQ(writtenA + writtenB, stored);
+    EXPECT_EQ(takenA + takenB, 2 * kRounds - stored);  // each told, to ask the user
     auto check = database.connect();
-    // The count of distinct numbers equals the row count, so no number is stored twice.
+    // Without the agreement the count of distinct numbers equals the row count, so no number is
+    // stored twice. With it there are two rows for each distinct number.
     EXPECT_EQ(test::Scalar(*check, "SELECT COUNT(DISTINCT NR_PAVADZ) FROM O_PAVOUT").toInt(),
               kRounds);
-    EXPECT_EQ(test::Scalar(*check, "SELECT COUNT(*) FROM O_PAVOUT").toInt(), kRounds);
+    EXPECT_EQ(test::Scalar(*check, "SELECT COUNT(*) FROM O_PAVOUT").toInt(), stored);
+    // Goods 100 starts at 5 and gains 1 per stored invoice; a refused write adds nothing.
+    EXPECT_EQ(test::Scalar(*check,
+                           "SELECT SUM(ATLIKUMS) FROM O_TEKATLIK WHERE ISPRECE = 100 AND "
+                           "ISNODALA = 2 AND NELEGALIZ = 'F'")
+                  .toDouble(),
+              5 + stored);
+}
+
+TEST(TwoWriters, OneInvoiceNumberWrittenAtOneMomentIsStoredOnce) {
+    WriteOneNumberTogether(false);
+}
+
+TEST(TwoWriters, OneInvoiceNumberAgreedByBothIsStoredTwice) {
+    WriteOneNumberTogether(true);
 }
 
 }  // namespace
